At the end of a song, RenderSong makes room for the release of the last melody entry and the last chord only. If the melody closes with a rest, or short notes or chords crowd the ending, the notes before that entry keep their normal hold, and the closing fade can cut off their release. Notes and chords close to the end of the song should be held shorter to leave that room, whatever follows them, but not squeezed below 0.2 seconds for it. Closing notes should also never be held longer than the same note elsewhere. Start times and song length stay as they are.

RenderSong decides how long a note is held in two steps. A melody note gets 85 percent of its written length and a chord gets 90 percent. Then, if the pass is the last one and the loop index is at the last element of the vector, the gate is replaced by the length minus 0.45 seconds for the melody, or minus 0.55 seconds for a chord, with a floor of 0.2 seconds. The aim is that the release is over before the song ends and starts again.

The cause of the problem is that the code tests a position in a vector when the real question is about time. The last element is not always the last thing that sounds, and it is not always the only thing still sounding near the end. A rest is also a NoteEvent, with a negative midi value. When a melody ends with one, the index test is true for an entry that the n.midi check skips, so no note is shortened at all.

A small case shows it. Take one MusicBox pass of four beats at 120 beats per minute, with the melody "C4:3 C4:0.75 R:0.25". The song lasts 2.0 seconds. The second C4 starts at 1.5 seconds and lasts 0.375, so its gate today is 0.31875 and ends at 1.81875. With the MusicBox release of 0.25, the sound would run to about 2.07 seconds, which is past the end, and the closing fade has to cut it.

Chords have no rests here, but a short last chord causes the same trouble for the one before it. With "C:2.5 G:1 C:0.5" at the same tempo, the G starts at 1.25 seconds and gets a gate of 0.45, which ends at 1.7. The Pad release of 0.35 then runs to 2.05, again past 2.0. The G is not the last element, so nothing shortens it.

I want the gate to depend on the time left between the start of the note and the end of the whole song. The normal share of the length stays the upper bound. The time left, minus the tail that the voice needs, is the limit near the end, and 0.2 seconds stays the lowest value which that limit can take. The smaller of the normal gate and the limit wins. Far from the end the limit is large and has no effect, so no separate test for the last pass or the last entry is needed.

In the melody case, the second C4 has 0.5 seconds left. Subtracting 0.45 gives 0.05, the floor raises that to 0.2, and the gate becomes 0.2 instead of 0.31875. It ends at 1.7 seconds and the release ends at 1.95, inside the song. In the chord case, the G has 0.75 seconds left, which gives a gate of 0.2. It ends at 1.45 seconds and the Pad is silent by 1.8.

A smaller remedy would be to search backwards for the last entry that is not a rest. That covers the first example, but not the second, and not two short closing notes in a row. A longer closing fade would hide more of the cut tails, but it would also change the ending of every song. A longer buffer would give the tails space, but it would add silence between the end and the next start of the loop. Measuring the time left treats the cause and leaves the length and the fades alone.

Taking the smaller value also corrects a side effect of the present replacement. For a closing melody note of 4 seconds, today's gate is 3.55 seconds, while the same note elsewhere is held for 3.4. For a closing note of 0.2 seconds, today's gate is the full 0.2 instead of 0.17. In both cases a note that is meant to end early is held longer than usual. With the normal gate as the upper bound, these become 3.4 and 0.17 seconds.

I count the time left in beats and convert it to seconds only when the gate is needed. Beat lengths such as 1, 0.5 and 1.5 are exact in binary, so for the last entry the remaining beats equal its own beats exactly, and the product is the same number as its length. Twinkle's last note therefore keeps its gate of 0.8 seconds. Rests have to reduce the count too, so the subtraction belongs next to the advance of t, outside the n.midi check. The variable t keeps accumulating as before, which leaves each start sample where it is.

The count for a pass starts with the beats of that pass and of all later ones. The end of a pass that is followed by another is therefore no ending, and tails there may still ring into the next pass. Melody and chords both start from the melody total, because the buffer length is computed from that same total.

Some endings are too short for any gate to solve. The final C in the chord example lasts 0.25 seconds, and its gate is 0.2 both before and after, so its release still passes the end. Removing the floor would make such a chord almost inaudible, so I keep it and leave the remainder to FadeOut. The comments should say this plainly.

The tool renders every entry of Songs() through RenderSong. Those tunes probably all end on notes long enough to keep their output, but that still has to be checked. A test should pin down that the buffer size is unchanged, that a melody with a closing rest gives its last audible note the shorter gate, and that a short last chord shortens the chord before it. It should also cover a closing note longer than 3 seconds, where the normal share is now the limit.

@@ -3,11 +3,13 @@
  * buffer. RenderSong first checks that the melody and the chords span the same whole number of
  * bars. It plays the melody once for each entry in Song::passes, changing only the instrument, and
  * redoes bass and pad chords every pass, mixing each note in at its start sample. Songs() builds
- * its table once and returns the same reference on every call. On the last pass the final notes
- * are shortened, and a closing fade brings the end to silence.
+ * its table once and returns the same reference on every call. Notes and chords close to the end
+ * of the song are held shorter to leave room for their release, and a closing fade brings the end
+ * to silence.
  */
 #include "songs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -46,6 +48,28 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// How long the notes of one voice are held: a share of the written length, and near the end of the
+// song no longer than leaves tailSeconds free for the release.
+struct GateRule {
+  double share;
+  double tailSeconds;
+};
+
+// Both tails are longer than the releases they make room for: MusicBox 0.25 in the melody, Pad
+// 0.35 and Bass 0.10 in the chords.
+constexpr GateRule MelodyGate = {0.85, 0.45};
+constexpr GateRule ChordGate = {0.9, 0.55};
+
+// Making room at the end never pushes a gate below this, so a short closing note is still heard.
+constexpr double ShortestClosingGate = 0.2;
+
+// secondsLeft runs from the start of the note to the end of the whole song. Far from the end the
+// share of the length decides; the limit only ever shortens a note.
+double GateSeconds(const GateRule& rule, double lengthSeconds, double secondsLeft) {
+  const double limit = std::max(ShortestClosingGate, secondsLeft - rule.tailSeconds);
+  return std::min(lengthSeconds * rule.share, limit);
 }
 
 double TotalBeats(const std::vector<NoteEvent>& notes) {
@@ -182,21 +206,21 @@
   const int passes = static_cast<int>(song.passes.size());
   // The buffer holds exactly all passes; MixInto starts each note at its sample offset.
   Buffer out(static_cast<size_t>(Samples(passSeconds * passes)));
-  // Note tails that would run past the end are cut by the closing fade.
+  // Gates are measured against the end of the buffer, so that releases are over before the loop
+  // starts again. Tails of notes too short for that are cut by the closing fade.
   for (int p = 0; p < passes; ++p) {
     const double passStart = p * passSeconds;
-    const bool last = p == passes - 1;
     double t = 0;
-    for (size_t i = 0; i < melody->size(); ++i) {
-      const NoteEvent& n = (*melody)[i];
+    // Beats from the start of the current entry to the end of the song, later passes included.
+    // Counted in beats because those are exact in binary.
+    double beatsLeft = beats * (passes - p);
+    for (const NoteEvent& n : *melody) {
       if (n.midi >= 0) {
         const double length = n.beats * secondsPerBeat;
-        // Slightly detached notes; the very last one ends early so that its
-        // release is over before the loop starts again.
-        double gate = length * 0.85;
-        // Twinkle's last note C4:2 lasts 1.25 s, so the gate is max(0.2, 0.8) = 0.8. The MusicBox
-        // release of 0.25 then ends at 1.05 s, before the song's end.
-        if (last && i + 1 == melody->size()) gate = std::max(0.2, length - 0.45);
+        // Slightly detached notes, shorter still when the end of the song is near. Twinkle's last
+        // note C4:2 lasts 1.25 s with 1.25 s left, so the gate is min(1.0625, max(0.2, 0.8)) =
+        // 0.8. The MusicBox release of 0.25 then ends at 1.05 s, before the song's end.
+        const double gate = GateSeconds(MelodyGate, length, beatsLeft * secondsPerBeat);
         // The Flute is mixed a little softer than the other melody instruments.
         const double amp = song.passes[static_cast<size_t>(p)] == Instrument::Flute ? 0.30 : 0.38;
         MixInto(out,
@@ -204,16 +228,16 @@
                            gate, amp),
                 Samples(passStart + t));
       }
+      // Rests count too: a note before a closing rest has that rest as room for its release.
       t += n.beats * secondsPerBeat;
+      beatsLeft -= n.beats;
     }
     t = 0;
-    for (size_t i = 0; i < chords->size(); ++i) {
-      const ChordEvent& c = (*chords)[i];
+    beatsLeft = beats * (passes - p);
+    for (const ChordEvent& c : *chords) {
       const double length = c.beats * secondsPerBeat;
-      double gate = length * 0.9;
-      // Same idea for the chords: the gate ends 0.55 s before the end, more than the Pad (0.35)
-      // and Bass (0.10) releases.
-      if (last && i + 1 == chords->size()) gate = std::max(0.2, length - 0.55);
+      // Same idea for the chords, with the longer tail that the Pad needs.
+      const double gate = GateSeconds(ChordGate, length, beatsLeft * secondsPerBeat);
       const int at = Samples(passStart + t);
       // Bass one octave above the stored root, pad two octaves above: with C as root 36, the bass
       // is 48 and the pad plays 60, 64 and 67.
@@ -222,9 +246,10 @@
         MixInto(out, RenderNote(Instrument::Pad, MidiToHz(c.rootMidi + 24 + interval), gate, 0.04),
                 at);
       t += length;
-    }
-  }
-  // FadeOut cuts any note tail still running at the end.
+      beatsLeft -= c.beats;
+    }
+  }
+  // FadeOut cuts any note tail still running at the end, as after a very short closing note.
   FadeIn(out, 0.005);
   FadeOut(out, 0.30);
   return out;
